The connection limit is split evenly among the event loops, and new clients are dealt to the loops strictly in turn. A loop that has reached its share still gets its turn while other loops have free places, so a client can be closed or kept waiting although the server is below its limit. When the limit does not divide evenly, the remainder is lost as well. A new client should go to a loop that has room, as far as the server knows of one when the client arrives, and the shares should use the remainder. Once every loop is full, clients are dealt in turn as today.

The limit on open connections is enforced per loop. The constructor computes `total` from `settings.maxConnections` and the file limit, then gives every loop a `cap` of `total / loops.size()`, at least 1. `accept` chooses the target with `loops[nextLoop++ % loops.size()]`, which looks at nothing but the turn. The settings promise that a new connection beyond the limit closes the one that has waited longest for a request, but in practice that moment comes when one loop is full, not when the server is.

Connections do not end in the order they were dealt, so the loops drift apart. Take a limit of 8 with 4 loops, so each `cap` is 2, and let all 8 places be taken. If both connections of loop 1 close and the turn is at loop 0, the next client goes to loop 0, which holds 2 of 2, while loop 1 is empty. With the new choice loop 0 fails the test 2 < 2, loop 1 passes 0 < 2, and the client goes there.

The division loses places too. With a limit of 10 and 4 loops the present line gives caps of 2, 2, 2 and 2, so the server is full at 8. I give one extra place to each of the first `total % loops.size()` loops, which makes the caps 3, 3, 2 and 2. If `total` is smaller than the number of loops, the lower bound of 1 still applies and every cap is 1, exactly as now.

To choose by room, the accepting loop has to know how full the others are. It cannot read `all` or `pending`, since those lists belong to each loop's own thread. `Loop::open` is atomic, but it is documented as the size at the last sweep, and a figure that old can hide a place that has just become free or show one that has just gone. I therefore keep a separate atomic count per loop in the server, `taken`, and leave `open` with its present meaning. The map is filled in the constructor and its set of keys never changes afterwards, so several threads can look up entries without a lock.

`noteTaken` stores `all.size() + pending.size()`. Sockets in `pending` count because they came first and should get the next free place; otherwise a newcomer could be steered to a place that is already spoken for. `adopt` calls it right after the insertion. `adoptPendingSoon` calls it before its early return, because the function is the server's `roomMade` callback, which runs when a connection closes or is given back. I expect the connection to have left the list by then; if it has not, the count is probably one too high until the loop's next sweep, which is a harmless error.

The moment of the choice matters as much as the count. At present the target is fixed before `async_accept` is started, so it may be decided long before the client exists. If every loop is full at that point and loop 2 frees a place a second later, the next client would still land on the loop chosen earlier. So `accept` first waits for the acceptor to become readable, and `pickLoop` runs only then. The accept itself stays asynchronous, so if the client vanishes in between, the loop is not blocked and the next client simply gets that target.

I considered accepting first and then moving the socket to a better loop. That means releasing the descriptor from one `io_context` and assigning it to another, with a path for a failed assignment that must not leak it. The wait costs one extra pass through the accepting loop per client, and is much easier to get right. Any wait error other than an abort is left to `async_accept`, whose handler already deals with failures.

`pickLoop` adds 1 to the count of the loop it picks, because the socket may still be on its way to another thread when the next client is placed. The loop's own store then replaces that figure with the real one. In a burst, a store can briefly wipe out the increment for a socket still in flight, so `taken` is a guide and not a guarantee. `adopt` is still the place where the cap has to hold, and a wrong guess only brings back today's outcome for that client.

When no loop has room, `pickLoop` falls back to the same expression as today, so a full server still spreads the pressure evenly. With a single loop, the search and the fallback both yield that loop, and its cap is the whole of `total`.

A test should open 10 idle connections against a limit of 10 with 4 loops and check that all of them stay open, then that an eleventh closes one. A second test should fill a limit of 8, close both connections of one loop, wait a moment, and check that two new clients are served while the other six stay open. The shutdown tests should also cover a server that is idle in the new wait, since closing the acceptor must end it with `operation_aborted`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -74,6 +75,12 @@
 
   // Accepting loop only.
   void accept();
+  void acceptOn(Loop& target);
+  // The next loop in turn that has room, as far as `taken` tells; the next
+  // in turn when none has.
+  Loop& pickLoop();
+  // The loop's own thread: brings its count in `taken` up to date.
+  void noteTaken(Loop& loop);
   // First loop's sweep.
   void giveBackMemory(Clock::time_point now);
   // The loop's own thread: enforces its connections' deadlines, and again
@@ -100,6 +107,11 @@
   tcp::acceptor acceptor;
   asio::steady_timer acceptPause;
   std::size_t nextLoop = 0; // accepting loop only
+  // Places taken on each loop: its connections and those waiting for room.
+  // Written by the loop, and raised by the accepting loop for a socket on
+  // its way there; a guide for pickLoop(), the cap itself is kept by
+  // adopt(). The entries are fixed once constructed.
+  std::map<const Loop*, std::atomic<std::size_t>> taken;
   // first loop only: connections open at the peak since memory was last given back
   std::size_t openPeak = 0;
   Clock::time_point lastTrim{};
@@ -151,7 +163,13 @@
   const std::size_t files = raiseFileLimit();
   const std::size_t room = files > reservedFiles * 2 ? files - reservedFiles : files / 2;
   const std::size_t total = std::min(static_cast<std::size_t>(std::max(1, settings.maxConnections)), room);
-  for (auto& loop : loops) loop->cap = std::max<std::size_t>(1, total / loops.size());
+  // What the division leaves over goes to the first loops, one place each.
+  const std::size_t share = total / loops.size();
+  const std::size_t extra = total % loops.size();
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    loops[i]->cap = std::max<std::size_t>(1, share + (i < extra ? 1 : 0));
+    taken.try_emplace(loops[i].get(), std::size_t{0});
+  }
 }
 
 void HttpFront::Impl::start() {
@@ -175,6 +193,7 @@
 }
 
 void HttpFront::Impl::adoptPendingSoon(Loop& loop) {
+  noteTaken(loop); // a connection may just have closed
   if (loop.pending.empty() || loop.pendingPosted) return;
   loop.pendingPosted = true;
   asio::post(loop.io, [this, &loop] {
@@ -225,7 +244,32 @@
 
 void HttpFront::Impl::accept() {
   if (stopping) return;
-  Loop& target = *loops[nextLoop++ % loops.size()];
+  // The loop is chosen once a client is there: one chosen ahead could be
+  // full by then while another has got room.
+  acceptor.async_wait(asio::socket_base::wait_read, [this](const asio::error_code& ec) {
+    if (stopping || ec == asio::error::operation_aborted) return;
+    acceptOn(pickLoop()); // any other error shows again there
+  });
+}
+
+Loop& HttpFront::Impl::pickLoop() {
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const std::size_t at = (nextLoop + i) % loops.size();
+    Loop& loop = *loops[at];
+    auto& places = taken.at(&loop);
+    if (places.load(std::memory_order_relaxed) >= loop.cap) continue;
+    places.fetch_add(1, std::memory_order_relaxed); // until the loop counts it itself
+    nextLoop = at + 1;
+    return loop;
+  }
+  return *loops[nextLoop++ % loops.size()];
+}
+
+void HttpFront::Impl::noteTaken(Loop& loop) {
+  taken.at(&loop).store(loop.all.size() + loop.pending.size(), std::memory_order_relaxed);
+}
+
+void HttpFront::Impl::acceptOn(Loop& target) {
   acceptor.async_accept(target.io, [this, &target](const asio::error_code& ec, tcp::socket socket) {
     if (stopping || ec == asio::error::operation_aborted) return;
     if (ec) {
@@ -272,6 +316,7 @@
   socket.set_option(tcp::no_delay(true), ec);
   auto connection = std::make_shared<Connection>(shared, loop, std::move(socket), tls ? tls->current() : nullptr);
   connection->allPos = loop.all.insert(loop.all.end(), connection);
+  noteTaken(loop);
   connection->start();
 }
 
